When one of the two tests that loop over a table of cases fails, the failure output leaves out information needed to find the cause. It can omit which case or structure-file text was involved, what the program printed, or the criterion scores behind a wrong integral. Make these failures explain themselves, and stop at once when a case's model files cannot be copied. Expected results stay unchanged.

Both tests run several cases through one set of assertions, so a failure is only useful if it says which case broke and on what data. In the test of refused sets, SCOPED_TRACE(c.name) names the case, but the anti-target case has two from/to pairs and the ASSERT_NE on text.find(from) does not say which one was being searched for. In the weights test the trace is c.weight itself, which is an empty string for the first case and ends with a line break for the other two.

A concrete input shows the first gap. If routes.str no longer holds "SET load INT 0", the present assertion prints the expression text.find(from) and two equal npos values, and I have to work out by hand that the second pair failed. With the structure file's name, the searched text and the file's content streamed in, the message opens with routes.str has no "SET load INT 0" and then shows the text as it stands after the first pair was applied, because the file is read again for each pair.

The call to model.SetUp() has a related problem. The fixture's SetUp uses ASSERT_TRUE on the copy of the example, and a fatal assertion only returns from the function that contains it. The loop therefore carries on after a failed copy and probably finds an empty structure file, so a second, misleading failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Further down, the check on the cause of the plan failure prints no program output, although the check just before it does, so I give it run.out too. The check on the idle step shows only the condensed column changes. The step's name and the content of results/jobs.txt tell a missing row from a wrong situation.

For the weights test I give each case a name of its own and leave weight as the text inserted before STRATEGY. Tracing c.weight with a prefix would be shorter, but the first case would still have nothing after the prefix. The integrals need more than the program's exit status: if the last case gave 0.875 where 0.775 is expected, the present message would show the two lists of integrals without the scores or weights that produced them. ChoquetLines keeps the criterion lines as well as the integrals, so it explains such a mismatch better than the whole of run.out, where those lines are mixed with everything else.

The comparisons and their expected values stay as they are, including 0.875, 0.875 and 0.775 and the "0: OPEN" of the idle step. The added text is printed only when a check fails, so a passing run reads as before. No separate test is needed for the messages. What must hold is that every case still runs with the same weight text and the same expected integral, which the table keeps side by side with the new name.

@@ -115,12 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model(c.routes);
-        model.SetUp();
+        // A failed copy ends the test here, not at the first edit below.
+        ASSERT_NO_FATAL_FAILURE(model.SetUp());
         const std::string structure = c.routes ? "routes.str" : "goals.str";
         for (const auto& [from, to] : c.edits) {
             std::string text = model.Read(structure);
             size_t at;
-            ASSERT_NE(text.find(from), std::string::npos);
+            ASSERT_NE(text.find(from), std::string::npos)
+                << structure << " has no \"" << from << "\":\n" << text;
             while ((at = text.find(from)) != std::string::npos)
                 text.replace(at, from.size(), to);
             model.Write(structure, text);
@@ -128,8 +130,10 @@
         ProgramRun run = model.Run({}, false);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.out.find(zk_test::PlanFailureOn("60 61[", "jobs")), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("cause : activit\xc3\xa9 plus jamais op\xc3\xa9rable"), std::string::npos);
-        EXPECT_EQ(ColumnChanges(model.Results("jobs.txt")[c.idle], 3), "0: OPEN");
+        EXPECT_NE(run.out.find("cause : activit\xc3\xa9 plus jamais op\xc3\xa9rable"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(ColumnChanges(model.Results("jobs.txt")[c.idle], 3), "0: OPEN")
+            << c.idle << " in results/jobs.txt:\n" << model.Read("results/jobs.txt");
     }
 }
 
@@ -174,19 +178,23 @@
     ASSERT_TRUE(Replace("routes.layer", "GOALS millB loadB\n", "OBSERVE loadB2 M2 load\nGOALS millB loadB loadB2\n"));
     const std::string unweighted = Read("routes.layer");
     struct Case {
-        const char* weight;
+        const char* name;
+        const char* weight; // put before STRATEGY
         const char* integral;
     };
-    for (const Case& c : std::vector<Case>{{"", "0.875"}, {"WEIGHT loadB2 0.1\n", "0.875"},
-                                           {"WEIGHT loadB 0.2\n", "0.775"}}) {
-        SCOPED_TRACE(c.weight);
+    for (const Case& c : std::vector<Case>{{"no weight added", "", "0.875"},
+                                           {"loadB2 at 0.1", "WEIGHT loadB2 0.1\n", "0.875"},
+                                           {"loadB at 0.2", "WEIGHT loadB 0.2\n", "0.775"}}) {
+        SCOPED_TRACE(c.name);
         Write("routes.layer", unweighted);
         ASSERT_TRUE(Replace("routes.layer", "STRATEGY", std::string(c.weight) + "STRATEGY"));
         ProgramRun run = Run();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        // {millA}'s integrals, then {millB, mill2}'s group and final value.
+        // {millA}'s integrals, then {millB, mill2}'s group and final value;
+        // a mismatch shows the scores and weights they come from.
         EXPECT_EQ(Integrals(run.out), (std::vector<std::string>{kIntegral + "0.625", kIntegral + "0.625",
-                                                                kIntegral + c.integral, kIntegral + c.integral}));
+                                                                kIntegral + c.integral, kIntegral + c.integral}))
+            << "Choquet evaluations:\n" << ChoquetLines(run.out);
     }
 }
 
